The tests of the parallel run would still pass if the engine ignored the requested number of parallel sources. They compare records and log lines, and they check that no host is asked twice at once, and a purely sequential run satisfies all of that. We want the tests to show that a parallel run really asks several hosts at once and stays within the requested number. They should also cover a number of one or less, an engine without a fetcher factory, more width than sources, and one host typed twice. Existing checks must stay.

The first test runs the same web with width 1 and with width 8, then asserts that both complete, that the records are equal and that `web.any_host_overlap()` is false. Each of these assertions also holds when the second run crawls one source after another. If `parallel_sources` were dropped somewhere between the settings and the crawl, this test would compare two sequential runs and pass. The property that gives the suite its name is therefore not pinned down.

The opposite fault goes unnoticed in the same way. An engine that started all sources at once, whatever the width, would still give the same records and would still keep requests to one host apart. The number in the settings exists to limit how much goes on at once, so exceeding it is a real defect, and nothing in the first test would show it.

The evidence needed is already collected. `FixtureWeb` keeps one `Visit` per request, with its host, start and end. Today that log is used for overlaps within one host, and the stop test uses the start times. The same spans also tell how many requests were being served at any moment, across all hosts, so no new instrumentation in the engine or the fixture is necessary.

I compute that number in `most_requests_at_once`. The count of open spans rises only when a request starts, so its maximum is reached at the start of some visit. It is enough to take every visit's start and count the visits whose span contains it. That is quadratic in the number of visits, but these webs are small, and the function is easier to check by eye than a sorted sweep over start and end events.

The boundary needs care. I treat a span as half open: the start counts and the end does not. Take three visits that last from 0 to 10, from 5 to 15 and from 10 to 20 milliseconds. At 0 one is open, at 5 two are open, and at 10 the first is over while the second and third are open, so the result is 2. With a closed end the moment 10 would count three, and a source that sends its next request just as the previous one ends could look like two sources.

The measurement has to belong to one run. `web.visits()` accumulates until `forget_visits()` is called, so a width-1 run measured after a width-8 run on the same web would report the earlier peak. I let `run_over` forget the visits before it starts and store the peak in the outcome as `most_at_once`. The explicit `forget_visits()` between the two runs of the first test then has no purpose, and it goes. The later `any_host_overlap()` call still sees the visits of the parallel run alone, as it does today.

I considered counting sources in flight from the run's notices, since there is a live `SourceProgress` notice with a `finished` flag. That would test what the engine says about itself, and it would depend on when a worker reports its end relative to the next worker's first report. The server's own log is independent of the engine, and it measures what a school's network would actually see.

For the parallel side I assert more than 1 and at most the width, not exactly the width. The upper bound is strict, because each source has a fetcher of its own and sends one request at a time. Reaching the full width depends on scheduling, on parsing between requests and probably on the server's thread pool, so demanding exactly 8 could fail on a loaded machine. More than 1 is enough to rule out a sequential run, and with a delay of 10 ms per reply it leaves ample room.

With today's first test, a run that wrongly ignored the width of 8 gives equal records and no host overlap, and the test passes. With the new check the same run gives `most_at_once` equal to 1, and `AllOf(Gt(1), Le(8))` fails. A run that opened 12 requests at once would also pass today and fail against the upper bound. The width-1 run beside it must give exactly 1, which also guards the measurement itself.

One width is thin evidence for a limit, so a separate test goes through 2, 3 and 5 on the same web and compares the records with the sequential ones each time. `SCOPED_TRACE` names the width in a failure. Small widths matter most here, because with 12 sites there are always more sources waiting than may run, and a limit that is off by one shows up there.

The documented edges of the setting deserve cases too. `RunSettings` says that 1 or less is the sequential run, and the engine's header says that without a fetcher factory every run is sequential. For widths 0 and -3, and for width 8 without a factory, I expect a peak of 1, the same records and the same log lines in the same order. Comparing the messages as vectors is right in these cases, because nothing may reorder them; the multiset comparison is only needed where blocks finish in varying order.

Two more shapes bound the peak by something other than the setting. With 3 sites and width 8 there are only three sources, so the peak must lie between 2 and 3, and the surplus width must not lose or repeat anything. With a single site typed twice, two sources exist but share one host, so the peak must be 1 even at width 8. That is the sharpest form of the rule about one request per host, because there is no other host to hide behind.

The helper's parameters need a little work for this. `run_over` already takes a stop source, a repeat count and a robots switch by position, which leads to calls such as `run_over(web, 4, &stop, 0, false)`. Adding a fourth optional argument for the missing factory would make that worse. I collect the optional ones in `RunShape` and keep the width positional, so calls that pass only a width stay as they are and the others say by name what differs. Its members all have default initialisers, so an empty shape is the ordinary run with robots.txt obeyed and a factory set.

Finally, the stop test and the resume test both run with a width of 4, so both get the upper bound. I leave out the lower bound there. A stop may arrive early on a slow machine, and the resumed run may have few sources left, so more than 1 is likely but not guaranteed. In the resume test the peak is computed directly from the web, because that run goes through `run_session` and not through `run_over`.

@@ -1,6 +1,7 @@
-// Several sources at once: the same records in the same order as one after another, never two
-// requests to one host at once, each source's log lines in one block after its entry's banner,
-// a stop that ends every source in flight, and a run cut short that a parallel resume finishes.
+// Several sources at once: the same records in the same order as one after another, several hosts
+// asked at once but no more than the settings allow, never two requests to one host at once, each
+// source's log lines in one block after its entry's banner, a stop that ends every source in
+// flight, and a run cut short that a parallel resume finishes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,14 +27,41 @@
 namespace quorvane::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Gt;
+using ::testing::Le;
 using ::testing::SizeIs;
 
 struct ParallelOutcome {
   RunResult result;
   std::vector<std::string> messages;  // without time stamps
   std::vector<RunEvent> events;
+  long long most_at_once = 0;  // requests being served at one moment, over all hosts
 };
+
+// What differs from an ordinary run over the web.
+struct RunShape {
+  std::stop_source* stop = nullptr;
+  int again = 0;  // sites typed twice, see one_entry_per_site
+  bool obey_robots = true;
+  bool own_fetchers = true;  // false: the engine is given no fetcher factory
+};
+
+// The most requests the web was serving at one moment since its visits were last forgotten. The
+// number only grows when a request starts, so the starts are the moments to look at. A request
+// that ends just as another starts is not counted with it.
+long long most_requests_at_once(FixtureWeb& web) {
+  const std::vector<FixtureWeb::Visit> visits = web.visits();
+  long long most = 0;
+  for (const FixtureWeb::Visit& visit : visits) {
+    const long long at_its_start =
+        std::count_if(visits.begin(), visits.end(), [&](const FixtureWeb::Visit& other) {
+          return other.start <= visit.start && visit.start < other.end;
+        });
+    most = std::max(most, at_its_start);
+  }
+  return most;
+}
 
 // One entry per site; each of the first `again` sites is followed by a second entry for it (a
 // school typed twice), so two sources of one host are in flight together.
@@ -48,37 +76,43 @@
   return entries;
 }
 
-ParallelOutcome run_over(FixtureWeb& web, long long width, std::stop_source* stop = nullptr,
-                         int again = 0, bool obey_robots = true) {
+// Forgets the web's earlier visits first: afterwards the web knows those of this run alone.
+ParallelOutcome run_over(FixtureWeb& web, long long width, const RunShape& shape = {}) {
+  web.forget_visits();
   HttpOptions options;
   options.resolve = web.resolve_entries();
   SimpleHttp http(options);
   QueuedRunChannel channel("unused", [] { return std::string("10:00:00"); });
   CollectionEngine engine(http, channel, "http://search.test");
-  engine.set_fetcher_factory([options] { return std::make_unique<SimpleHttp>(options); });
-  if (stop != nullptr) engine.set_stop_token(stop->get_token());
-  const std::vector<InputEntry> entries = one_entry_per_site(web, again);
+  if (shape.own_fetchers) {
+    engine.set_fetcher_factory([options] { return std::make_unique<SimpleHttp>(options); });
+  }
+  if (shape.stop != nullptr) engine.set_stop_token(shape.stop->get_token());
+  const std::vector<InputEntry> entries = one_entry_per_site(web, shape.again);
   RunSettings settings;
   settings.parallel_sources = width;
-  settings.obey_robots = obey_robots;
+  settings.obey_robots = shape.obey_robots;
   ParallelOutcome outcome{engine.collect(entries, settings), {}, {}};
   for (const std::string& line : channel.log_queue.take_all()) {
     outcome.messages.push_back(line.substr(std::string("[10:00:00] ").size()));
   }
   outcome.events = channel.result_queue.take_all();
+  outcome.most_at_once = most_requests_at_once(web);
   return outcome;
 }
 
 TEST(ParallelRun, SameRecordsAsOneAfterAnotherAndNoHostServedTwiceAtOnce) {
   FixtureWeb web(16, std::chrono::milliseconds(10));
-  const ParallelOutcome sequential = run_over(web, 1, nullptr, 6);
-  web.forget_visits();
-  const ParallelOutcome parallel = run_over(web, 8, nullptr, 6);
+  const ParallelOutcome sequential = run_over(web, 1, {.again = 6});
+  const ParallelOutcome parallel = run_over(web, 8, {.again = 6});
 
   ASSERT_EQ(sequential.result.end, RunEnd::completed);
   ASSERT_EQ(parallel.result.end, RunEnd::completed);
   ASSERT_THAT(sequential.result.records, SizeIs(Gt(22u)));
   EXPECT_EQ(parallel.result.records, sequential.result.records);
+  // The two runs did differ in what they are compared for.
+  EXPECT_EQ(sequential.most_at_once, 1);
+  EXPECT_THAT(parallel.most_at_once, AllOf(Gt(1), Le(8)));
   EXPECT_FALSE(web.any_host_overlap());
   // Every row was handed over, in the order the sources finished.
   EXPECT_THAT(parallel.events, SizeIs(parallel.result.records.size()));
@@ -119,6 +153,67 @@
   EXPECT_EQ(banners_seen.size(), 12u);
 }
 
+// More sources wait than may run, so a limit that is not kept shows. How near a run comes to its
+// width is a matter of scheduling; that it asks several hosts at once is not.
+TEST(ParallelRun, AsksSeveralHostsAtOnceButNoMoreThanTheSettingsAllow) {
+  FixtureWeb web(12, std::chrono::milliseconds(10));
+  const ParallelOutcome sequential = run_over(web, 1);
+  ASSERT_EQ(sequential.result.end, RunEnd::completed);
+
+  for (const long long width : {2, 3, 5}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const ParallelOutcome outcome = run_over(web, width);
+    EXPECT_EQ(outcome.result.end, RunEnd::completed);
+    EXPECT_THAT(outcome.most_at_once, AllOf(Gt(1), Le(width)));
+    EXPECT_EQ(outcome.result.records, sequential.result.records);
+  }
+}
+
+// A sequential run has its log lines in one order only, so they are compared in order.
+TEST(ParallelRun, AWidthBelowOneOrNoFetcherFactoryGivesTheSequentialRun) {
+  FixtureWeb web(5, std::chrono::milliseconds(5));
+  const ParallelOutcome sequential = run_over(web, 1);
+  ASSERT_EQ(sequential.result.end, RunEnd::completed);
+  ASSERT_EQ(sequential.most_at_once, 1);
+
+  const auto expect_sequential = [&](const ParallelOutcome& outcome) {
+    EXPECT_EQ(outcome.result.end, RunEnd::completed);
+    EXPECT_EQ(outcome.most_at_once, 1);
+    EXPECT_EQ(outcome.result.records, sequential.result.records);
+    EXPECT_EQ(outcome.messages, sequential.messages);
+  };
+  for (const long long width : {0, -3}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expect_sequential(run_over(web, width));
+  }
+  SCOPED_TRACE("no fetcher factory");
+  expect_sequential(run_over(web, 8, {.own_fetchers = false}));
+}
+
+TEST(ParallelRun, MoreWidthThanSourcesCrawlsEachSourceOnce) {
+  FixtureWeb web(3, std::chrono::milliseconds(10));
+  const ParallelOutcome sequential = run_over(web, 1);
+  const ParallelOutcome parallel = run_over(web, 8);
+
+  ASSERT_EQ(sequential.result.end, RunEnd::completed);
+  ASSERT_EQ(parallel.result.end, RunEnd::completed);
+  EXPECT_THAT(parallel.most_at_once, AllOf(Gt(1), Le(3)));
+  EXPECT_EQ(parallel.result.records, sequential.result.records);
+  EXPECT_THAT(parallel.events, SizeIs(parallel.result.records.size()));
+}
+
+// Two sources and room for both, but one host: its requests still come one after another.
+TEST(ParallelRun, OneHostTypedTwiceIsAskedOneRequestAtATime) {
+  FixtureWeb web(1, std::chrono::milliseconds(10));
+  const ParallelOutcome sequential = run_over(web, 1, {.again = 1});
+  const ParallelOutcome parallel = run_over(web, 8, {.again = 1});
+
+  ASSERT_EQ(sequential.result.end, RunEnd::completed);
+  ASSERT_EQ(parallel.result.end, RunEnd::completed);
+  EXPECT_EQ(parallel.most_at_once, 1);
+  EXPECT_EQ(parallel.result.records, sequential.result.records);
+}
+
 TEST(ParallelRun, StopEndsEverySourceInFlightAndKeepsWhatWasRead) {
   FixtureWeb web(16, std::chrono::milliseconds(40));
   std::stop_source stop;
@@ -130,10 +225,11 @@
   });
   // robots.txt off: the count below is of the pages the sources had decided on, not of the
   // first request each site gets for its robots.txt.
-  const ParallelOutcome outcome = run_over(web, 4, &stop, 0, false);
+  const ParallelOutcome outcome = run_over(web, 4, {.stop = &stop, .obey_robots = false});
   stopper.join();
 
   EXPECT_EQ(outcome.result.end, RunEnd::stopped);
+  EXPECT_LE(outcome.most_at_once, 4);
   // Each of the 4 sources in flight may send at most the one request it had decided on before
   // the stop; nothing else starts afterwards.
   size_t started_after_stop = 0;
@@ -211,6 +307,8 @@
   for (const FixtureWeb::Visit& visit : web.visits()) {
     EXPECT_FALSE(first_run.finished_hosts.contains(visit.host)) << visit.host;
   }
+  // The resumed run keeps to the width too.
+  EXPECT_LE(most_requests_at_once(web), 4);
   EXPECT_FALSE(web.any_host_overlap());
 }
 
